The constant lines that GetDelphiDecl writes for an enumeration can carry a wrong or broken comment. A closing brace inside a description ends the comment early, so the rest of the text lands in the Delphi code. Two values that differ only in letter case, such as a and A, both get the description of whichever comes first. A line break in a description splits the comment over several lines. Each comment should stay a single closed comment on one line, and a value with its own description should show that one. Ordinary descriptions must come out exactly as today.

GetDelphiDecl builds one constant per item: the type prefix and the identifier, an equals sign, the value, and a comment with the description. The value is quoted unless FIntConsts is set. The comment is part of the format string, "  %1%2 = %3; { %4 }", and the description goes into it unchanged. That is only safe while the description contains nothing that matters to a Delphi brace comment.

The closing brace is what breaks it. Delphi does not nest brace comments, so the first } ends the comment wherever it stands. With the prefix "st", the item "1=Open" and the description "1=Opened {manually}", the present code gives "  stOpen = '1'; { Opened {manually} }". The comment ends right after "manually", and the final brace is left in the constant section as stray code. With more text after the inner brace, that text becomes code as well. A description is free text for people, so the declaration has to cope with it.

The second problem is the lookup. FDescriptions->Values(value) returns the value of the first line with that name, and a TStringList compares names without regard to case unless it is told otherwise. The constructor creates the list with its defaults. One-letter codes are a natural use of an enumeration, and there the case can carry meaning. Take the items "a=Active" and "A=Archived" with the descriptions "a=Active order" and "A=Archived order". Today both constants get "Active order", so stArchived has a comment that describes the other value.

Making FDescriptions case-sensitive looks simpler, but it goes too far. An enumeration with the item "A=Active" and the description "a=Active order" gets its description today, and with a case-sensitive list it would fall back to the identifier. It would also change how every other reader of that list finds its lines. I prefer to search for the exact name first and to call Values only when there is no exact line. Then the result changes only where an exact line exists and a line in another case stands before it.

Two details of that search need care. Names gives an empty text for a line without a separator, so an item without a value could match a stray description line that has no separator. The exact search therefore skips empty names and leaves such an item to Values, as now. An exact line whose description is empty still counts as the match, so the existing fallback to the identifier applies instead of a description that belongs to the other letter case.

For the comment, I considered replacing } with another character, but that alters what the user wrote. Delphi has a second pair of delimiters, (* and *), inside which a brace is ordinary text. Switching to that pair only when the description contains a closing brace keeps the text intact, and descriptions without one keep the familiar form. The first example then gives "  stOpen = '1'; (* Opened {manually} *)". An opening brace alone needs no switch, because a brace comment ignores it.

A description can contain both } and *), and then neither pair is safe as it stands. In that case I write *) as "* )", which is the smallest change that keeps the comment open until its real end. The blanks just inside both pairs of delimiters stay. They keep a description that starts with a dollar sign from being read as a compiler directive, and they keep a trailing asterisk apart from the closing delimiter.

Line breaks are the last case. A list line normally holds none, but nothing in TStringList forbids a description with one inside. A comment over several lines still compiles, but it breaks the rule in the header of one constant line per item. Each break in the comment text becomes a blank, with a CR LF pair counted as one break. I do this for the comment only. A line break inside a value is a question of how to write the string constant, and I leave the quoting as it is.

The identifier that stands in for a missing description goes through the same comment code, since it ends up in the same place. The lookup still has to come before the quoting, because the descriptions are keyed by the bare value. The format string keeps its multi-argument arg call, so a percent sign in a description is not taken for a placeholder. The enumeration page shows this same text after a "const" line, so its preview benefits without any change there.

A test should pin an ordinary description first, so that the { Opened } form stays character for character. Then it should cover a description with a closing brace, one with both } and *), one with a CR LF inside, the a and A pair listed in both orders, and a description found only under the other letter case. The pair matters in both orders because today's result is right for whichever value happens to come first.

@@ -1,16 +1,57 @@
 /*
  * Keeps an enumeration as string lists keyed by the same value text: one gives the identifier of
  * each value, the others its long and short descriptions. The declaration lines are built from the
- * lists whenever they are asked for. Fields refer to an enumeration by name, so a rename is passed
- * on to the fields of the schema.
+ * lists whenever they are asked for; each ends in a comment with the description of its value,
+ * which is free text and is made safe for the comment first. Fields refer to an enumeration by
+ * name, so a rename is passed on to the fields of the schema.
  */
 #include "schema/model/objects/enumeration.h"
 
+#include "rtl/objects/stringlist.h"
 #include "rtl/text/sysutils.h"
 #include "schema/model/core/compareitem.h"
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaroutines.h"
 #include "schema/model/objects/fielddefinition.h"
+
+namespace {
+
+// The description of Value in a list of lines value=description. Values that differ only in letter
+// case are different values, so a line of exactly this value goes first; without one, the line
+// found without regard to case serves.
+QString DescriptionOfValue(const TStrings *Descriptions, const QString &Value)
+{
+    for (int i = 0; i < Descriptions->Count(); ++i) {
+        const QString name = Descriptions->Names(i);
+        // The name is empty for a line without separator, which describes no value.
+        if (!name.isEmpty() && name == Value)
+            return Descriptions->ValueFromIndex(i);
+    }
+    return Descriptions->Values(Value);
+}
+
+// The text with a blank for each line break (CR LF, CR or LF).
+QString OnOneLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(u'\r', u' ');
+    Text.replace(u'\n', u' ');
+    return Text;
+}
+
+// The text as a Delphi comment on one line. Comments do not nest: the first closing brace ends a
+// brace comment, so a text that holds one is put between (* and *) instead, where a brace is
+// plain text. A "*)" in such a text is written "* )", as it would end that comment too.
+QString DelphiComment(const QString &Text)
+{
+    QString line = OnOneLine(Text);
+    if (!line.contains(u'}'))
+        return QStringLiteral("{ %1 }").arg(line);
+    line.replace(QStringLiteral("*)"), QStringLiteral("* )"));
+    return QStringLiteral("(* %1 *)").arg(line);
+}
+
+} // namespace
 
 TEnumeration::TEnumeration(TCollection *Collection)
     : TSchemaCollectionItem(Collection), FItems(new TStringList), FDescriptions(new TStringList),
@@ -48,14 +89,14 @@
         // With prefix "st", the item "1=Open" and the description "1=Opened" give "  st" + "Open =
         // '1'; { Opened }", or a bare 1 with IntConsts. The lookup comes before the quoting, as
         // the descriptions are keyed by the bare value.
-        QString description = FDescriptions->Values(value);
+        QString description = DescriptionOfValue(FDescriptions, value);
         if (description.isEmpty())
             description = identifier;
         if (!FIntConsts)
             value = QuotedStr(value);
-        result +=
-            QStringLiteral("  %1%2 = %3; { %4 }").arg(FTypePrefix, identifier, value, description) +
-            sLineBreak;
+        result += QStringLiteral("  %1%2 = %3; %4")
+                      .arg(FTypePrefix, identifier, value, DelphiComment(description)) +
+                  sLineBreak;
     }
     return result;
 }
